When a page goes to the page cache file, its ruled lines are stored at full size. Both ends go as raw coordinates and the pen goes in full, even if the line above has the same left and right ends and the same pen. An outlined shape likewise repeats its pen. Frames already avoid this for their pens, and boxes for their edges. On a long report with a rule under each row, these repeats add up in a file whose size counts against the run. Store repeated line coordinates and repeated line and shape pens compactly, with every page reading back exactly as before.

The writer for a `LineItem` puts a bare `LineTag` byte, then `l.from` and `l.to` as raw `QPointF` values, then the whole pen. With double coordinates, that is one byte plus 32 bytes of points, followed by the pen. The `ShapeItem` writer sends its rectangle through `putBox`, which makes use of recent edge values, but still writes `sh.pen` in full every time. Neither writer uses the spare bits above the tag.

The waste is in typical report content. A list with a rule under each row produces lines that share their left and right x, and each line is horizontal, so its two y values are equal as well. The pen is almost always the same from rule to rule. The format comment already describes this kind of saving for box edges and for a frame's pens, so lines are the odd ones out.

For coordinates I want to reuse `RecentValues`, with one set per axis rather than one per end. If the start and the end had separate sets, a horizontal line at a new height would pay for that height twice. With a shared y set, `putPoint` adds the height while writing `from`, and the lookup for `to` finds it. A vertical line gains in the same way on x. This is also why I don't simply pack the two points into a rectangle and call `putBox`: it looks up all four places before adding any value, and it keeps each edge separate.

Each end becomes one byte holding two four-bit places, followed by whichever coordinates were not found. `RecentValues::kNone` is 15, so a place always fits in four bits. The values are compared by their bits, which means a coordinate is either found exactly or written in full, and nothing is rounded on the way.

For the pen, one flag in the first byte is enough. `penAsBefore` compares the pen with that of the previous line or shape on the page, using `samePen`, and then remembers the current one. Lines and shapes share that memory, because a layout often outlines a box in the same pen as its rules. I keep it apart from the frame's memory: a frame has four pens, each with its own bit, and mixing them would make the rule harder to follow for little gain.

Take two rules in the same pen, the first from (40, 100) to (700, 100) and the second from (40, 120) to (700, 120). At present the second takes 33 bytes plus a full pen, exactly like the first. Under the new form, the second starts with one byte that carries `LineTag` and `kSamePen`. Its `from` needs a place byte and eight bytes for 120, and its `to` needs only a place byte, since 700 and 120 are both known by then. That makes 11 bytes, with no pen after them.

The opposite case costs a little. A diagonal line whose four coordinates are all new takes one tag byte and 17 bytes for each end, so 35 bytes plus the pen where it takes 33 plus the pen today. Two extra bytes on an isolated line seem a fair price, and the first horizontal rule on a page already comes out ahead, at 27 bytes plus the pen.

The reader has to rebuild the same state in the same order. `getPoint` adds a value exactly when `putPoint` does, and `getPen` stores each pen it reads so that a later flag can refer to it. A place that is not yet filled, or a `kSamePen` flag with no pen before it, ends in `unreadable()`, as a frame that refers to missing pens probably does. All this state sits in `WrittenPage` and `ReadPage`, so each page should still decode without any other page. `penAsBefore` keeps a pointer into the items being encoded, as `frame` does, which is safe as long as those items stay put while the page is written.

The format itself is free to change, because the comment in front of it says that the file lives only as long as the process that wrote it. No saved data depends on the layout of a line's bytes. Two comments need to follow, though: the format description should cover line ends and the shared pen, and the description of `RecentValues` should no longer speak of box edges alone.

A test should send a page to the cache and compare each line's ends and pen, and each shape's pen, with the originals. It should include horizontal, vertical and diagonal lines, a change of pen and back, a shape between two lines, and more than 15 different heights so that old values get replaced. A second check can put many rules in one pen on a page and bound the growth of `fileBytes()` per rule well below the present 33 bytes plus pen. The existing size checks in the page cache tests are upper bounds, so smaller pages should still satisfy them.

@@ -149,8 +149,10 @@
 //    that edge on the page where it is one of them (a row's texts share their top and height,
 //    a list's columns their left edges and widths), else in full;
 //  - a text's look (font, colour, alignment, spacing) goes once per page, then as its place;
-//  - a frame's pens that are those of the frame before, and a picture stored as the picture
-//    before, go as a bit each.
+//  - each end of a line goes the same way, its x and y among the last ones of the page's line
+//    ends (a rule's two ends share their height, the rules of a list their left and right);
+//  - a frame's pens that are those of the frame before, a line's or shape's pen that is that of
+//    the line or shape before, and a picture stored as the picture before, go as a bit each.
 // An item's first byte holds its tag in the low three bits and flags of its kind above them.
 // An item that does not show in every output comes after a byte of its own (OutputsTag, the
 // outputs above it); the others, nearly all, take no byte for it. So does a turned frame, fill
@@ -171,6 +173,7 @@
 // A picture's flags: its fit in two bits, drawn as the page's back, stored as the picture before.
 constexpr quint8 kPictureBack = 1 << 6;
 constexpr quint8 kSamePicture = 1 << 7;
+constexpr quint8 kSamePen = 1 << 7;   // a line's or shape's: the pen of the line or shape before
 
 static_assert(std::is_trivially_copyable_v<QColor> && std::is_trivially_copyable_v<QRectF> &&
               std::is_trivially_copyable_v<QPointF>);
@@ -316,8 +319,9 @@
     return image;
 }
 
-// The last values of one edge of the boxes on a page, the newest taking the place of the
-// oldest. Values are told apart by their bits, so every value comes back exactly.
+// The last values of one edge of the boxes on a page, or of one axis of its lines' ends, the
+// newest taking the place of the oldest. Values are told apart by their bits, so every value
+// comes back exactly.
 class RecentValues {
 public:
     static constexpr quint8 kNone = 15;   // not among them: the value follows in full
@@ -374,6 +378,36 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// A line's end as a byte of two places (x, y), each coordinate not among the recent ones of its
+// axis then in full.
+void putPoint(const ByteWriter& w, RecentValues (&axes)[2], const QPointF& point) {
+    const double now[2] = {point.x(), point.y()};
+    const quint8 place[2] = {axes[0].find(now[0]), axes[1].find(now[1])};
+    w.put(quint8(place[0] | place[1] << 4));
+    for (int i = 0; i < 2; ++i) {
+        if (place[i] != RecentValues::kNone) continue;
+        w.put(now[i]);
+        axes[i].add(now[i]);
+    }
+}
+QPointF getPoint(ByteReader& r, RecentValues (&axes)[2]) {
+    quint8 places = 0;
+    r.get(places);
+    const quint8 place[2] = {quint8(places & 15), quint8(places >> 4)};
+    double v[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (place[i] != RecentValues::kNone) {
+            if (!axes[i].has(place[i])) unreadable();
+            v[i] = axes[i].at(place[i]);
+            continue;
+        }
+        r.get(v[i]);
+        if (!r.ok()) unreadable();
+        axes[i].add(v[i]);
+    }
+    return QPointF(v[0], v[1]);
+}
+
 bool samePen(const Pen& a, const Pen& b) {
     return a.color == b.color && std::bit_cast<quint64>(a.width) == std::bit_cast<quint64>(b.width) && a.style == b.style;
 }
@@ -393,7 +427,15 @@
     std::vector<const TextItem*> looks;
     size_t lastLook = 0;
     RecentValues edges[4];
+    RecentValues lineEnds[2];                        // x and y of the lines' ends
+    const Pen* linePen = nullptr;                    // the pen of the line or shape before
     const FrameItem* frame = nullptr;                // the frame before
+    // Whether a line's or shape's pen is that of the one before; the next is held against it.
+    bool penAsBefore(const Pen& pen) {
+        const bool same = linePen && samePen(*linePen, pen);
+        linePen = &pen;
+        return same;
+    }
     PageCacheFile::Stored picture{-2, 0};            // the picture before; none yet
     // One more than the look's place, or 0 when it is new.
     quint64 findLook(const TextItem& t) {
@@ -408,7 +450,15 @@
 struct ReadPage {
     std::vector<TextItem> looks;
     RecentValues edges[4];
+    RecentValues lineEnds[2];
+    std::optional<Pen> linePen;                      // the pen of the line or shape before
     std::optional<std::array<Pen, 4>> pens;          // the pens of the frame before
+    // The pen of a line or shape whose first byte is first.
+    Pen getPen(ByteReader& r, quint8 first) {
+        if (!(first & kSamePen)) r.get(linePen.emplace());
+        else if (!linePen) unreadable();
+        return *linePen;
+    }
     PageCacheFile::Stored picture{-2, 0};
 };
 
@@ -516,16 +566,18 @@
         if (f.hatch != Hatch::None) w.put(f.hatchColor);
     }
     void operator()(const LineItem& l) const {
-        w.put(quint8(LineTag));
-        w.put(l.from);
-        w.put(l.to);
-        w.put(l.pen);
+        const bool same = page.penAsBefore(l.pen);
+        w.put(quint8(LineTag | (same ? kSamePen : 0)));
+        putPoint(w, page.lineEnds, l.from);
+        putPoint(w, page.lineEnds, l.to);
+        if (!same) w.put(l.pen);
     }
     void operator()(const ShapeItem& sh) const {
-        w.put(quint8(ShapeTag));
+        const bool same = page.penAsBefore(sh.pen);
+        w.put(quint8(ShapeTag | (same ? kSamePen : 0)));
         putBox(w, page.edges, sh.rect);
         w.put(quint8(sh.shape));
-        w.put(sh.pen);
+        if (!same) w.put(sh.pen);
         w.put(sh.fill);
         w.put(sh.curve);
     }
@@ -645,9 +697,9 @@
     }
     case LineTag: {
         LineItem l;
-        r.get(l.from);
-        r.get(l.to);
-        r.get(l.pen);
+        l.from = getPoint(r, page.lineEnds);
+        l.to = getPoint(r, page.lineEnds);
+        l.pen = page.getPen(r, first);
         return l;
     }
     case ShapeTag: {
@@ -655,7 +707,7 @@
         quint8 kind = 0;
         sh.rect = getBox(r, page.edges);
         r.get(kind);
-        r.get(sh.pen);
+        sh.pen = page.getPen(r, first);
         r.get(sh.fill);
         r.get(sh.curve);
         sh.shape = ShapeKind(kind);
